When libcurl opens but cannot be used, the error text does not help the person who has to fix it. If a function is missing, the text names the required version but not the version that was found. If curl's global set-up fails, it gives no cause at all. A machine can hold several copies of the library, so it is also unclear which one was picked up. Both messages should state the version and file of the opened library, as far as they can be determined, and the set-up failure should also include curl's own explanation. Successful loading must behave as before.

Two failures can occur in `load` after the library has been opened. In the first, a function is absent, and the text gives the library name, the content of `missing` and the hint that version 7.85 or newer is needed. In the second, `global_init` returns something other than `CURLE_OK`, and the text says only that the library could not be prepared. The return code is compared inside the `if` and then lost, so curl's reason never reaches the user.

Neither text says which library was opened. `kLibrary` is only the name that the loader searches for, and the loader decides which file that name leads to. On a machine with a distribution package and a locally built copy, an administrator may upgrade one while the process keeps opening the other. The present message would then be identical before and after the upgrade, which is confusing. The version and the resolved path together settle that question.

Curl reports its own version through `curl_version_info`, and `dladdr` turns the address of that function into the path of the file that contains it. One symbol therefore answers both questions. I put this into a small helper, `found_copy`, which takes the handle and returns a text fragment. The alternative is another slot in `CurlLib`, but that struct belongs to the header and holds the functions needed for requests. It would also turn a function that serves only diagnostics into a requirement for loading. A local `dlsym` keeps it optional.

The order of calls matters when a function is missing, because that path ends in `dlclose`. The version string and probably the path belong to the loaded library, so reading them after closing would be unsafe. `found_copy` returns a `std::string` that owns its characters, and I call it before `dlclose(handle)`. The set-up failure path does not close the handle today, and I leave that alone, so the order is not a concern there.

Take a library of version 7.76.1 at /usr/lib64/libcurl.so.4 in which only `curl_url_strerror` is absent. The present text ends with "нет функции curl_url_strerror (нужна версия 7.85 или новее)". The new text ends with "нет функции curl_url_strerror (нужна версия 7.85 или новее; найдена версия 7.76.1, файл /usr/lib64/libcurl.so.4)". The opening words and the requirement stay where they are, so anyone who recognises the old message still recognises this one.

For the other case, suppose version 8.5.0 at the same path returns `CURLE_FAILED_INIT`. Today the message stops after "не удалось подготовить библиотеку libcurl.so.4". With the code kept in a variable, it continues with the version and file in parentheses, then a colon and the text from `easy_strerror`, which for this code should be "Failed initialization". That slot is already bound by then, because the `!ok` branch has returned otherwise. Looking up an error text and the version should not depend on a completed set-up: curl describes its thread-safety feature bit through `curl_version_info`, which is only useful if callers can ask before initialising.

The details have to be allowed to fail without hiding the main error. If `curl_version_info` cannot be found, the helper returns an empty string, and both call sites then leave out their separators, so no empty parentheses or dangling semicolon appear. If only the path is unknown, the version stands alone, and the reverse also works. The successful path never calls the helper, so it does no additional lookup. Both failures still go through `fail` with its default kind, so a caller that examines `ErrorKind` gets the same answer as now.

A test should pin down the text for a stub library that lacks one required function but does export `curl_version_info`, and for a stub whose global set-up returns an error. A third stub without `curl_version_info` should give the old missing-function text exactly. Since `curl_lib` keeps its first outcome, each stub needs a process of its own. The same retention means that the reported version and file describe the moment of the first load, even after an upgrade, so I say that in the comment beside `call_once`.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and hands out one table of its functions. The first call to curl_lib
  * runs load, which opens the library, binds each function and then runs curl's global set-up; the
  * outcome is kept for the rest of the process. Callers must go through this table, and the set-up
- * is done before they receive it.
+ * is done before they receive it. When the library opens but cannot be used, the error also says
+ * which version and which file were found, as far as they can be learned.
  */
 #include "fetch/curl_lib.h"
 
@@ -28,6 +29,26 @@
   }
   slot = reinterpret_cast<Fn>(symbol);
   return true;
+}
+
+// Says which copy of the library was opened, since a machine can hold several: its version and the
+// file the loader picked. curl_version_info stays out of the table because only error texts need it,
+// and whatever cannot be learned is left out. The text is a copy, so it outlives dlclose.
+std::string found_copy(void* handle) {
+  void* symbol = dlsym(handle, "curl_version_info");
+  if (symbol == nullptr) return "";
+  std::string text;
+  // Does not need curl's global set-up.
+  const auto* info = reinterpret_cast<decltype(&::curl_version_info)>(symbol)(CURLVERSION_NOW);
+  if (info != nullptr && info->version != nullptr) {
+    text = std::string("найдена версия ") + info->version;
+  }
+  Dl_info where{};
+  if (dladdr(symbol, &where) != 0 && where.dli_fname != nullptr) {
+    if (!text.empty()) text += ", ";
+    text += std::string("файл ") + where.dli_fname;
+  }
+  return text;
 }
 
 Result<const CurlLib*> load() {
@@ -67,13 +88,18 @@
   ok &= bind(handle, "curl_url_strerror", lib.url_strerror, missing);
   ok &= bind(handle, "curl_free", lib.free, missing);
   if (!ok) {
+    // Asked before dlclose, while the library's own data can still be read.
+    const std::string found = found_copy(handle);
     dlclose(handle);
     return fail(std::string("HTTP-запросы недоступны: в библиотеке ") + kLibrary + " нет функции " + missing +
-                " (нужна версия 7.85 или новее)");
+                " (нужна версия 7.85 или новее" + (found.empty() ? "" : "; " + found) + ")");
   }
   // Also sets up OpenSSL, which is why it waits for the first request.
-  if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return fail(std::string("HTTP-запросы недоступны: не удалось подготовить библиотеку ") + kLibrary);
+  const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    const std::string found = found_copy(handle);
+    return fail(std::string("HTTP-запросы недоступны: не удалось подготовить библиотеку ") + kLibrary +
+                (found.empty() ? "" : " (" + found + ")") + ": " + lib.easy_strerror(code));
   }
   return &lib;
 }
@@ -83,8 +109,9 @@
 Result<const CurlLib*> curl_lib() {
   static std::once_flag once;
   static Result<const CurlLib*> loaded = fail("");
-  // Threads that arrive during the first load wait for it. A failure is kept too, so installing
-  // the library later takes effect only after a restart.
+  // Threads that arrive during the first load wait for it. A failure is kept too, with the version
+  // and file it names, so installing or upgrading the library later takes effect only after a
+  // restart.
   std::call_once(once, [] { loaded = load(); });
   return loaded;
 }
